GCBiasMetric computes the totals of windows and read starts over the GC bins twice, once for the derived summary figures and once for the detail rows. These totals should be defined in one place, so that both tables keep the same mean, with every printed value unchanged.

`computeLevel()` starts by looping over the `kBins` bins to build `L`, the sum of `windows_`, and `M`, the sum of `c.readStarts`. `getTextOutputs()` repeats the same loop for each valid level, only to form `mean = M / L`. Nothing ties the two copies together: if someone changed which bins count in one of them, the detail rows would be normalised by a different mean from the one behind the summary, and no error would show it.

I want a small file-local function, `sumOfBins()`, that takes one counter array and returns its total as a double. `computeLevel()` keeps `L` and `M` as named constants, because `M` is still tested against zero. In `getTextOutputs()` the two sums serve only the mean, so the quotient can be written directly. I considered storing the totals or the mean in `LevelCounts` during `computeLevel()`, but that struct is declared in the header, and the values would become further state to keep in step with the counters. Summing 101 values again per level is cheap, so I leave that cost as it is.

The arithmetic has to stay the same. The present loops convert each count to double and add it in bin order, and the function does exactly that. If `windows_` sums to 200 and `readStarts` to 50, both the present loop and the new call give a mean of 0.25. If a level has no read starts, `M` is 0 either way, `computeLevel()` returns before setting `valid`, and `getTextOutputs()` skips the level. With no windows but some read starts, the division by zero gives the same infinity as before.

No caller has to change, since no signature does. A useful test would feed a few windows and reads into one metric, finalize it, and compare the detail rows and the summary row with fixed values, including a level without read starts that yields no rows.

@@ -244,13 +244,22 @@
     for (LevelCounts& c : levels_) computeLevel(c);
 }
 
+namespace {
+
+// The total over all GC bins, as a double because it only enters ratios.
+double sumOfBins(const std::array<int64_t, GCBiasMetric::kBins>& counts)
+{
+    double sum = 0;
+    for (int64_t n : counts) sum += static_cast<double>(n);
+    return sum;
+}
+
+} // namespace
+
 void GCBiasMetric::computeLevel(LevelCounts& c)
 {
-    double L = 0, M = 0;
-    for (size_t g = 0; g < kBins; ++g) {
-        L += static_cast<double>(windows_[g]);
-        M += static_cast<double>(c.readStarts[g]);
-    }
+    const double L = sumOfBins(windows_);
+    const double M = sumOfBins(c.readStarts);
     // A level without read starts stays invalid and gets no row in either table.
     if (M == 0) return;
     c.valid = true;
@@ -303,12 +312,7 @@
     for (size_t l = 0; l < levels_.size(); ++l) {
         const LevelCounts& c = levels_[l];
         if (!c.valid) continue;
-        double L = 0, M = 0;
-        for (size_t g = 0; g < kBins; ++g) {
-            L += static_cast<double>(windows_[g]);
-            M += static_cast<double>(c.readStarts[g]);
-        }
-        const double mean = M / L;
+        const double mean = sumOfBins(c.readStarts) / sumOfBins(windows_);
         const std::string tail = names(levels[l]);
         for (size_t g = 0; g < kBins; ++g) {
             int quality = 0;
